The grid-follows-file tests let the other program write only statement by statement, each committed by itself. A sync that writes many rows probably commits them together, and nothing here pins down what the grid does around such a transaction. We want coverage showing that the grid keeps its rows while another program's transaction is open, and that after the commit it shows a deletion and an update together and keeps the selected item. A transaction that is rolled back should leave the grid untouched, and a later committed change should still show.

The tests play the other program through otherProgramWrites, which loops over its statements and calls other.execute for each one. No BEGIN surrounds that loop, so on a database file each statement is its own transaction and is committed as soon as it has run. That suits a program that changes single rows, but it never produces the state in which another connection has written rows and not yet committed them.

That state matters because of how the grid learns of changes. FileWatch compares the file's size, time and inode with what it last told, and it is documented to ignore a touch that leaves size and time as they were. An open transaction probably creates a journal file beside the database, which may wake the watcher, while the list file itself stays as it was until the commit. The grid should therefore do nothing in that interval. If the watch ever reacted to the journal alone, the current tests could not notice, because their statements commit immediately.

Take a list of sixty Kroger items with "Item 50" selected in row 50, and let the other program delete "Item 05" and set the quantity of "Item 50" to 4. Passed to otherProgramWrites, these statements are two commits, and there is no moment at which a test can look at the grid between the writing and the commit. Run between BEGIN and COMMIT, they leave the grid at its sixty rows while the transaction is open. After the commit the grid has fifty-nine rows, "Item 50" is in row 49, and its quantity reads 4.

I add a second helper, otherProgramTransacts, beside the existing one. It takes the statements, the closing statement as text, and an optional callback that runs while the transaction is still open. I could pass "BEGIN" and "COMMIT" as ordinary entries to otherProgramWrites, but then a test has no place to check the grid before the commit. Changing otherProgramWrites to always use a transaction would alter what the existing cases exercise, so I leave it alone. The callback type is std::function, so I include its header here directly.

The commit case spends three debounce intervals inside the callback and expects that changed does not fire. One interval would be too tight, since the watcher waits for the file to be quiet before it decides anything. After that wait the case compares the rows with those taken before the transaction, and that comparison shows that nothing uncommitted has reached the grid. The checks in the callback are EXPECT rather than ASSERT, because an ASSERT inside the lambda would leave only the lambda and the helper would still go on to commit.

I choose a deletion above the selected row on purpose. It moves the selected item up, so a grid that merely restored the old row number would end on the wrong item. Checking both the name and row 49 makes such a mistake visible. The quantity check proves that the second statement of the transaction arrived along with the first.

The rollback case uses the sample catalog and sets every quantity to 0 before taking it back. Had the grid shown that update, its rows would be gone or changed, so comparing them with the earlier rows is a strong check. SQLite keeps such a small change in its page cache, so a rollback should not write to the list file, and changed should stay silent. The case then commits a real change that sets Soap to 0 and waits for four rows. Without that last step, a watch that had stopped working altogether would also pass. The figure rests on the sample list showing five rows with Soap among them, which agrees with what the own-writes case expects.

Both cases end by checking that no message box appeared, since another program's transaction is nothing the user has to be told about. The main cost is time: each case waits out 900 ms, three times the 300 ms default debounce, to establish that something does not happen. I accept that, because the own-writes case already waits the same way and a shorter wait would prove less.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kFollowTimeoutMs = 3000;
@@ -30,6 +32,19 @@
         other.open(database);
         for (const QString& statement : statements)
             other.execute(statement);
+    }
+    // The same in one transaction, closed by end (COMMIT or ROLLBACK); whileOpen runs before
+    // that.
+    void otherProgramTransacts(const QStringList& statements, const QString& end,
+                               const std::function<void()>& whileOpen = {}) {
+        db::Connection other;
+        other.open(database);
+        other.execute(QStringLiteral("BEGIN"));
+        for (const QString& statement : statements)
+            other.execute(statement);
+        if (whileOpen)
+            whileOpen();
+        other.execute(end);
     }
     platform::FileWatch* watch() {
         return grid().findChild<platform::FileWatch*>(QStringLiteral("ListFileWatch"));
@@ -96,6 +111,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(GridFollowsFileTest, ATransactionShowsOnceItIsCommittedAndNotBefore) {
+    open(manyItems());
+    clickTab(QStringLiteral("Kroger"));
+    select(50); // Item 50
+    const Rows before = shownRows();
+    QSignalSpy told(watch(), &platform::FileWatch::changed);
+    otherProgramTransacts({"DELETE FROM ShoppingLists WHERE ItemName = 'Item 05'",
+                           "UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ItemName = 'Item 50'"},
+                          QStringLiteral("COMMIT"), [&] {
+                              EXPECT_FALSE(told.wait(3 * platform::FileWatch::kDefaultDebounceMs));
+                              EXPECT_EQ(shownRows(), before);
+                          });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows().size() == 59; }, kFollowTimeoutMs));
+    // The selected item moved one row up.
+    EXPECT_EQ(selectedName(), QStringLiteral("Item 50"));
+    EXPECT_EQ(gridView()->currentIndex().row(), 49);
+    EXPECT_EQ(shownColumn(GridModel::QuantityColumn).value(49), QStringLiteral("4"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(GridFollowsFileTest, TheDepartmentFilterStaysAndTheListsSubtotalFollows) {
     open(manyItems());
     chooseDepartment(QStringLiteral("Dairy"));
@@ -161,6 +196,20 @@
     ASSERT_TRUE(told.wait(kFollowTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows().size() == 4; }, kFollowTimeoutMs));
     EXPECT_EQ(shownColumn(GridModel::QuantityColumn).value(0), QStringLiteral("3"));
+}
+
+// What another program rolls back is no change; the next committed one still shows.
+TEST_F(GridFollowsFileTest, ARolledBackTransactionIsNotFollowed) {
+    open();
+    const Rows before = shownRows();
+    QSignalSpy told(watch(), &platform::FileWatch::changed);
+    otherProgramTransacts({"UPDATE ShoppingLists SET QtyToBuy = 0"}, QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(told.wait(3 * platform::FileWatch::kDefaultDebounceMs));
+    EXPECT_EQ(shownRows(), before);
+
+    otherProgramWrites({"UPDATE ShoppingLists SET QtyToBuy = 0 WHERE ID = 6"}); // Soap
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows().size() == 4; }, kFollowTimeoutMs));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A list that could not be opened when the grid opened shows once it is there.
